The second-chance popup test claims that a lost game is paid for once, but each case starts with a balance of exactly one price. A second charge for the same offer would find nothing left to take, so the test would still pass while a player with more coins lost them. Make the payment checks able to notice a double charge. Also cover a coins press that arrives after the offer has been given up or accepted, giving up right after paying, and two separate offers each costing one price. The popup itself should not change.

The table-driven test gives each case a way of answering, an expected answer string and a `paid` flag. Before every case it calls `SetCoins(price)`, and at the end it expects the wallet to hold 0 if `paid` is true and `price` otherwise. The failure message says "paid once", so the balance check is meant to prove that the player is charged a single time.

It cannot prove that. `Wallet::TrySpend` returns false and changes nothing when the balance is short. With exactly one price in the wallet, the first payment takes everything and a second attempt in the same case is refused. The final balance is 0 whether the popup tried to pay once or twice, so the starting balance hides the very mistake that "coins twice" exists to catch.

Take a price of 300. Today "coins twice" starts at 300, and the two raised clicks leave 0. Suppose the popup lost its protection and ran the payment on both clicks. The first would take 300 and the second would be refused at 0, so the check would still see the 0 it expects. If the accept callback were protected separately, `answers_` would still read "accept;", and the whole case would pass over a real double charge.

If the same case starts at 600, one charge leaves 300 and two charges leave 0. The expected value is the starting balance minus one price, so 300 passes and 0 fails. Two prices is the smallest balance that lets a full second payment go through, and therefore the smallest that makes it show. A larger balance would add nothing for cases that press the coins button at most twice.

I replace the `paid` flag with a count, `payments`, and compute the expectation as `balance - c.payments * price`. Keeping the flag and writing `c.paid ? price : balance` would also work, but it would be right only because the balance happens to be two prices, and it would read as if paying left one price by definition. The count states what the case is about, and the same formula covers the unpaid cases, where the full 600 of the example must remain.

The richer balance also makes other late presses worth checking. If a player gives up and the coins button still fires before the popup has gone, the answer must stay "decline;" and no coins may be taken. The same holds when the offer has been accepted directly and a coins press follows: the answer is "accept;" and the full balance remains. In the opposite order, paying and then giving up must leave "accept;" and exactly one charge. All three follow from the rule that an offer is answered exactly once.

These late presses raise `onClick` directly instead of going through `Tap`. A popup that is closing no longer takes pointer input, so a simulated tap after the first answer might never reach the button, and the case would pass without testing anything. Raising the event twice in a row is already how "coins twice" gets its second press in before any frame runs, so the new cases follow the same pattern.

A test that only checks that a second charge is blocked could be satisfied by a popup that refuses to charge ever again. So I add a short separate test with two offers in a row, starting from two prices. After the first paid offer it expects one price to remain and "accept;" in `answers_`. After the second it expects 0 and "accept;accept;". This also confirms that two prices really do cover two payments, which is the assumption the table test now relies on.

Some comments have to follow. The one above the setup says each case starts from a balance of exactly one price, and the one in "accept then back" says the full price remains; both would become false. The opening comment should also say why the balance has to cover more than one payment, because otherwise a later reader could reasonably simplify it back to one price. I keep "accept then back" as the last case, since a Back after the popup has left the stack goes on to whatever lies beneath it.

I expect every check to pass with the popup as it stands, because its contract promises a single answer per offer. The handler for the coins button probably checks whether the offer has been answered before it touches the wallet, but that still has to be confirmed by running the tests. If the handler only protects the callback and not the payment, the stricter "coins twice" case will fail, and it will be pointing at a genuine loss of coins rather than a fault in the test.

@@ -2,7 +2,8 @@
  * Checks the second-chance offer: its wording for both reasons, the ways to answer it and the
  * payment in coins. Offer shows the popup with two callbacks that append to answers_, so comparing
  * one string tells which callback ran and how often. Payment is checked apart from the answer,
- * through the wallet balance that SetCoins fixed beforehand.
+ * through the wallet balance that SetCoins fixed beforehand. To show that an offer is paid only
+ * once, that balance must cover a second payment too: a short wallet would refuse it and hide it.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,30 @@
 
 TEST_F(SecondChancePopupTest, EveryWayOfAnsweringRunsExactlyOneCallback) {
     const int64_t price = GameConfig::I().secondChancePrice;
+    // Enough for two payments, so that a wrong second one goes through and shows in the balance.
+    const int64_t balance = 2 * price;
     struct Case {
         const char* how;
         const char* answer;
-        bool paid;
+        int payments;
     };
     // Giving up, going back and closing all popups count as declining; a second press or a late
-    // Back adds no second answer.
-    const Case cases[] = {{"give up", "decline;", false},       {"back", "decline;", false},
-                          {"close all", "decline;", false},
-                          {"coins", "accept;", true},           {"coins twice", "accept;", true},
-                          {"accept then back", "accept;", false}};
+    // Back adds no second answer and no further payment.
+    const Case cases[] = {{"give up", "decline;", 0},
+                          {"back", "decline;", 0},
+                          {"close all", "decline;", 0},
+                          {"coins", "accept;", 1},
+                          {"coins twice", "accept;", 1},
+                          {"coins then give up", "accept;", 1},
+                          {"give up then coins", "decline;", 0},
+                          {"accept then coins", "accept;", 0},
+                          {"accept then back", "accept;", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // All cases share one popup and one answer string, so each starts from an empty string and
-        // a balance of exactly one price.
+        // the same balance of two prices.
         answers_.clear();
-        SetCoins(price);
+        SetCoins(balance);
         Offer();
         const std::string how = c.how;
         if (how == "give up") Tap(popup_->giveUpButton->GetNode());
@@ -75,16 +83,30 @@
             popup_->coinsButton->onClick.Raise();
             popup_->coinsButton->onClick.Raise();
         }
+        // These late presses raise the event too: a closing popup no longer takes taps.
+        if (how == "coins then give up") {
+            popup_->coinsButton->onClick.Raise();
+            popup_->giveUpButton->onClick.Raise();
+        }
+        if (how == "give up then coins") {
+            popup_->giveUpButton->onClick.Raise();
+            popup_->coinsButton->onClick.Raise();
+        }
+        if (how == "accept then coins") {
+            popup_->Accept();
+            popup_->coinsButton->onClick.Raise();
+        }
         if (how == "accept then back") {
             // Calling Accept directly takes no coins, which is why this case expects the full
-            // price to remain.
+            // balance to remain.
             popup_->Accept();
             Back();
         }
         Run(0.5f);
         EXPECT_FALSE(popup_->IsOpen());
         EXPECT_EQ(answers_, c.answer);
-        EXPECT_EQ(Wallet::Coins(), c.paid ? 0 : price) << "paid once, and only with the coins button";
+        EXPECT_EQ(Wallet::Coins(), balance - c.payments * price)
+            << "paid once, and only with the coins button";
     }
 }
 
@@ -116,6 +138,23 @@
     EXPECT_EQ(popup_->titleLabel->text, Loc::Get("no_room"));
     EXPECT_EQ(popup_->messageLabel->text, Loc::Format("second_chance_thaw", config.thawRows));
     EXPECT_EQ(popup_->icon->sprite, popup_->thawIcon);
+}
+
+TEST_F(SecondChancePopupTest, EachPaidOfferCostsOnePrice) {
+    const int64_t price = GameConfig::I().secondChancePrice;
+    SetCoins(2 * price);
+    Offer();
+    Tap(popup_->coinsButton->GetNode());
+    Run(0.5f);
+    EXPECT_EQ(answers_, "accept;");
+    EXPECT_EQ(Wallet::Coins(), price);
+
+    // A new offer can be paid again, even though the last one was already answered.
+    Offer();
+    Tap(popup_->coinsButton->GetNode());
+    Run(0.5f);
+    EXPECT_EQ(answers_, "accept;accept;");
+    EXPECT_EQ(Wallet::Coins(), 0);
 }
 
 TEST_F(SecondChancePopupTest, TooFewCoinsKeepsTheOfferOpenUntilItCanBePaid) {
